When the file of a named plug-in is no longer at the path a project saved, admission ends with "is not there". This happens even when the known-plugins list has the same plug-in, under the same file name, in another folder. Projects moved between machines or install folders therefore lose plug-ins that are in fact installed.

A missing plug-in asked for by name or uid should be found through the list and go through the usual checks at its new place. Errors and the log should mention both paths. Files given without a name should still be refused when missing.

At present, admit() decides whether the file exists before it has read the list. It builds a juce::File from pluginFile, and if the path is not absolute or existsAsFile() is false, it sets "the plug-in ... is not there" and returns false. KnownPluginsFile::read comes after that return, so a missing file is refused without the list having any say.

That order is the cause of the problem. The path in a saved project describes the machine and the folder layout at the time of saving, whereas the list describes what is installed now. If a plug-in has moved from one VST folder to another and the list was scanned since, the program holds everything it needs to load the plug-in, and it still refuses.

Take a project that saved /opt/vst/eq.so with the name "EQ", while the list holds an OK row for "EQ" at /usr/lib/vst/eq.so and only the second file exists. Under the present lines, existsAsFile() is false for the first path, and the result is false with "the plug-in /opt/vst/eq.so is not there". Under the new lines, the list is read first, the row at /usr/lib/vst/eq.so matches by file name and plug-in name, and admit() returns true with that row in out, provided the file's time agrees with the list. The description then carries the new path, so a caller that loads from it loads the file that exists.

I want the match to be strict. The file name must be equal and namesPlugin() must accept the row for nameOrUid. The name alone would be too loose, because two different builds or bridges can carry the same plug-in name in files with different names. The file name alone would be too loose as well, because it says nothing about which plug-in inside the file the project wants.

An empty nameOrUid gets no stand-in. The existing comment near the row selection says that namesPlugin() returns false for empty text, so the lookup finds nothing in that case and the old "is not there" error remains. That is also the right outcome: a bare path is a request for exactly that file, and taking another one on the strength of a file name would be a guess. A path that is not absolute keeps its refusal too, because the lookup is only reached for absolute paths.

The list may hold several files that match, for example a system copy and a user copy. Taking the first one could pick a copy recorded as crashed while a good copy sits further down. I therefore rank the candidates: a row that is OK and unchanged since its scan comes first, then a file that has changed and will be scanned again, and last a row that is refused as it stands. Candidates of equal rank are settled by list order, so the choice is predictable.

Candidates in the last rank are kept on purpose. If the only copy elsewhere is recorded as CRASHED, the refusal says so, and this tells the user more than "is not there" does. It also means the lookup never relaxes the rule that only an OK row is admitted, because the test on row->state still decides after the file has been chosen.

Another way would be to try each candidate in turn until one is admitted. That could start several scans in a row while a project is being opened, and each of them may take seconds. Choosing one file before anything is scanned keeps the cost at one scan at most. The price is that if the chosen file changed since its scan and then fails the new one, another copy of the same rank is not tried. I accept that, since an OK copy that is unchanged is always preferred.

Once the file is chosen, the rest of the function has to work on that file and not on pluginFile. The row lookup, the comparison of modification times, the scan and the key given to changes.setFile() must all refer to the same path. If setFile() kept the saved path, the rows of a new scan would be merged under a file that does not exist. The stand-in's path is copied as the list spells it, because rowsOf probably compares the stored string exactly.

The messages need care as well. An error that names only the saved path would be puzzling when the trouble lies in another file, and one that names only the stand-in would not connect to the project. I build one string that is pluginFile itself in the ordinary case and names both paths for a stand-in, and the later errors use it. For a file that is where the project says, the texts come out exactly as they do today.

Success also deserves a trace, because the plug-in that gets loaded is not at the path that was asked for. The file already writes to juce::Logger with the prefix "plug-in check: ", so I write one line in that form just before out is assigned, and only when the two paths differ. A refused plug-in gets no such line, since its error already names both places.

Both callers benefit without being altered, as the signature stays the same. The restoring of a saved slot and the command-line slot option each pass a nameOrUid together with the path and receive the description in out. The command line does change in one respect: a mistyped folder combined with a correct file name and plug-in name now finds the listed copy. I think that is acceptable, given that the user named the plug-in and the log states the substitution.

Tests should pin down the example above, including the path in out. They should also cover a missing file with an empty name, which keeps its present error, and a list in which a CRASHED copy stands before an OK copy, where the OK one must win. A further case should have only a CRASHED copy elsewhere and expect an error that contains both paths. A last one should change the stand-in after its recorded time and check that the new rows are stored under the stand-in's path.

@@ -3,7 +3,9 @@
  * known-plugins list and, when the list has no rows for it or the file changed since its scan,
  * scans it out of process with a throwaway scanner whose listener presses Skip as soon as the hang
  * box would show. The new rows are merged into the list file and then decide: only an OK row is
- * admitted.
+ * admitted. A plug-in asked for by name or uid whose file is gone from the given path is looked up
+ * in the list by its file name; a listed file that holds it elsewhere takes the missing one's place
+ * and goes through the same checks.
  */
 #include "plugins/KnownPluginGate.h"
 
@@ -47,6 +49,44 @@
         const auto scanned = rows.front().description.lastFileModTime;
         return scanned.toMilliseconds() != 0 && scanned != file.getLastModificationTime();
     }
+
+    /** Where the named plug-in is to be found when its file is gone from the given path: a listed
+        file of the same file name that is on disk and has a row for the plug-in. Of several, the
+        one nearest to being admitted is taken, then the first listed. Empty when there is none. */
+    juce::String listedElsewhere (const KnownPlugins& list, const juce::String& fileName, const juce::String& nameOrUid)
+    {
+        juce::String best;
+        int bestRank = -1;
+        for (const auto& p : list)
+        {
+            const auto& path = p.description.fileOrIdentifier;
+            // namesPlugin() is false for empty text: a file given without a name has no stand-in.
+            if (! namesPlugin (p.description, nameOrUid) || ! juce::File::isAbsolutePath (path))
+                continue;
+            const juce::File candidate (path);
+            if (candidate.getFileName() != fileName || ! candidate.existsAsFile())
+                continue;
+            // 2: admitted as it stands, 1: scanned again before it is judged, 0: refused.
+            const bool changed = changedSinceScan (rowsOf (list, path), candidate);
+            const int rank = changed ? 1 : (p.state == ScanState::Ok ? 2 : 0);
+            if (rank > bestRank)
+            {
+                best = path;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+    /** The file to check for `pluginFile`: itself when it is there, else its stand-in from the
+        list, spelled as the list stores it. Empty when there is neither. */
+    juce::String fileToCheck (const KnownPlugins& list, const juce::String& pluginFile, const juce::String& nameOrUid)
+    {
+        if (! juce::File::isAbsolutePath (pluginFile))
+            return {};
+        const juce::File given (pluginFile);
+        return given.existsAsFile() ? pluginFile : listedElsewhere (list, given.getFileName(), nameOrUid);
+    }
 } // namespace
 
 bool KnownPluginGate::admit (const juce::File& listFile, const juce::String& pluginFile, const juce::String& nameOrUid,
@@ -59,17 +99,22 @@
         error = "no list of known plug-ins to check " + pluginFile + " against; it is not loaded";
         return false;
     }
-    const juce::File file (pluginFile);
-    if (! juce::File::isAbsolutePath (pluginFile) || ! file.existsAsFile())
+
+    KnownPlugins list;
+    // A missing or unreadable list reads as empty: a file that is there is then scanned, and one
+    // that is not has no stand-in.
+    KnownPluginsFile::read (listFile, list);
+    const auto usedFile = fileToCheck (list, pluginFile, nameOrUid);
+    if (usedFile.isEmpty())
     {
         error = "the plug-in " + pluginFile + " is not there";
         return false;
     }
-
-    KnownPlugins list;
-    // A missing or unreadable list reads as empty, so the file is then scanned.
-    KnownPluginsFile::read (listFile, list);
-    auto rows = rowsOf (list, pluginFile);
+    const juce::File file (usedFile);
+    // What the errors call the file: a stand-in is named together with the file it replaces.
+    const auto shownFile = usedFile == pluginFile ? pluginFile
+                                                  : usedFile + " standing in for the missing " + pluginFile;
+    auto rows = rowsOf (list, usedFile);
     if (rows.empty() || changedSinceScan (rows, file))
     {
         UnattendedScan listener;
@@ -82,16 +127,16 @@
         // judged.
         if (const auto missing = scanner.scannerUnavailable(); missing.isNotEmpty())
         {
-            error = "the plug-in " + pluginFile + " is not loaded: it could not be checked first (" + missing + ")";
+            error = "the plug-in " + shownFile + " is not loaded: it could not be checked first (" + missing + ")";
             return false;
         }
         if (rows.empty())
         {
-            error = pluginFile + " holds no VST 2 plug-in";
+            error = shownFile + " holds no VST 2 plug-in";
             return false;
         }
         KnownPluginsChanges changes;
-        changes.setFile (pluginFile, rows);
+        changes.setFile (usedFile, rows);
         KnownPluginsFile::merge (listFile, changes, list);   // the decision below stands even if this fails
     }
 
@@ -101,17 +146,20 @@
     const auto row = std::find_if (rows.begin(), rows.end(), named);
     if (row == rows.end())
     {
-        error = "no plug-in named " + nameOrUid + " in " + pluginFile;
+        error = "no plug-in named " + nameOrUid + " in " + shownFile;
         return false;
     }
     // FAILED, CRASHED and unverified rows are all refused, with the state's text in the error.
     if (row->state != ScanState::Ok)
     {
-        error = "the plug-in " + row->description.name + " (" + pluginFile + ") is not loaded: "
+        error = "the plug-in " + row->description.name + " (" + shownFile + ") is not loaded: "
                 + (row->state == ScanState::NotVerified ? juce::String ("the plug-in scanner has not verified it")
                                                         : "the plug-in scanner found it " + verifiedText (row->state));
         return false;
     }
+    // The caller gets another path than it asked for, so the log tells of it.
+    if (usedFile != pluginFile)
+        juce::Logger::writeToLog ("plug-in check: " + pluginFile + " is not there; " + usedFile + " is used instead");
     out = row->description;
     return true;
 }
